A velocity or key range taken from the velocity bar or the key strip does not follow the rules that hold when a box is edited. A message that leaves the range where it was, such as a release of the bar after a drag, still stores both ends again as a fresh edit of the zone. A velocity range whose ends are equal also stays equal when the bar moves it, although the boxes keep Low at least one below Velocity High. An unmoved range should store and send nothing, and a moved one should respect the same minimum distance as a box edit.

There are two ways into a range on this page. When a box is edited, `linkRanges` calls `pullPartner` and then `sendRange`. When the strip or the bar is moved, `takeRange` copies the old values of the two boxes, writes the new ends into them, calls `keepEdit` for both and calls `sendRange`. The second path makes no check at all: it does not ask whether anything moved, and it does not look at `gap` except to hand it on to `sendRange`.

The first consequence concerns messages that move nothing. `LscrollClass` reports a press and a release as well as a drag, so a drag of the bar most likely ends with one more message that carries the range already taken. Say the boxes and the bar both show 40 and 90 when the bar is released. Today `takeRange` sets the boxes to 40 and 90 again, calls `keepEdit` for each and calls `sendRange` with old and new ends that are equal.

That is more than wasted work. `ObjMultiClass::keepEdit` notes the part it writes as edited, and an answer to a request sent before such an edit is treated as outdated and asked for again. The free `keepEdit` used here probably ends up there. A release that changes nothing can therefore make the editor throw away a perfectly good answer. Whether `keyrangesends::inOrder` returns any sends for two equal ranges still has to be checked, but the storing happens in either case.

The second consequence concerns ranges that are too narrow. The boxes limit Low to 0 to 126 and Velocity High to 1 to 127, but each box limits only its own value. A zone whose data holds 64 for both ends can therefore probably be shown as it is. If the bar moves that range to 70 and 70, the present code stores and sends 70 and 70. A box edit that leaves the same two values goes through `pullPartner`, where 70 + 1 <= 70 is false, so one end is moved.

For the first problem I compare the new ends with the copied old ones and return when both are equal. The comparison belongs before the two `setValue` calls and uses the ends as the strip or bar gives them. If I compared after the boxes had limited the values, a bar standing outside those limits could look unmoved and would keep showing something other than the boxes. With the raw ends, that case continues to `sendRange`, which brings both sides back in line. Filtering on the bar's `lastEvent` would be weaker, because a press and a drag share one event value and the key strip has no such field.

For the second problem I want one statement of the distance rule instead of a copy of it. Calling the member `pullPartner` from `takeRange` would work on the values, but it also stores both ends, and `takeRange` stores them itself right afterwards. So I move the test and the call of `keyrangesends::pullPartner` into a small file-local function that reports whether it had to move anything. The member keeps its storing and returns early when nothing was moved. Being file-local, the function needs no new declaration in the class.

A moved range has no single edited end, so I have to choose which one leads. I let the low end lead and the high end follow. The range 70 and 70 then becomes 70 and 71. Low cannot exceed 126, so there is always room above it for High. For the key range the distance is 0, so equal ends stay as they are and a range of one key can still be dragged. If a loaded key range has its low end above its high end, the high end is brought up to the low end once the strip moves it.

The distances themselves are bare 0 and 1 in both `linkRanges` and the two functions that read the strip and the bar. Since both paths now depend on the same rule, I give the two values names and use them in those places. The values do not change, so a box edit gives the same result as before. The comments that explain them move to the constants, and the comment on `takeRange` that says it does not apply the rule has to be rewritten.

The rest of the sequence stays in its order. The old ends are still copied before the boxes are overwritten, both ends are stored after the distance has been restored, and `sendRange` still receives the old range. Because `sendRange` reads the boxes, the bar, the edit buffer and the instrument all get the adjusted pair.

A test should set the bar to 70 and 70 after loading 64 and 64, deliver its message, and expect 70 and 71 in the boxes, in the bar and in the buffer. A second test should deliver a message with the range unmoved while a request for the zone is waiting, and expect that the answer is still accepted and that nothing is sent. It is also worth checking that a one-key range moved on the strip stays one key wide, and that an ordinary move, such as 40 and 90 to 50 and 100, is still stored and sent.

@@ -4,7 +4,8 @@
  * changeListenerCallback takes each edit, has it stored with keepEdit and passes range ends on to
  * sendRange, which sends them in a suitable order. A box edit finds the range sent last in the
  * strip or bar, and a strip or bar edit finds it in the boxes, so the old ends must be read before
- * both sides are made equal.
+ * both sides are made equal. Both ways keep the ends of a range the same least distance apart, and a
+ * message of the strip or bar that leaves the range where it was is dropped.
  */
 #include "setup_edit/Setp_Zone.h"
 
@@ -87,11 +88,28 @@
 constexpr int stripOffsetX = 47; // the key strip starts this far right of Key Zone Low
 constexpr int barOffsetX = 40;   // the velocity bar starts this far left of Velocity High
 
+// The least distance from the low end of a range up to its high end. Both ends of the key range may
+// stand on the same key, which gives a range of one key. Low stays at least one below Velocity High,
+// which fits the limits of the boxes: 0 to 126 and 1 to 127.
+constexpr int keyGap = 0;
+constexpr int velocityGap = 1;
+
 // Output is the one slot with a command of its own, just as its table line is the only one that
 // starts with commonValue.
 int commandOf (int slot)
 {
     return slot == Setp_Zone::output ? Setp_Zone::outputCommand : Setp_Zone::zoneCommand;
+}
+
+// Moves an end only when the two have come too close, and returns whether it had to. With a gap of
+// 1, Low and High both at 80 already break the rule, as 81 <= 80 is false; with a gap of 0 the same
+// values are left alone. lowLeads tells which end the other one has to follow.
+bool restoreGap (QorCont& low, QorCont& high, bool lowLeads, int gap)
+{
+    if (low.getValue() + gap <= high.getValue())
+        return false;
+    keyrangesends::pullPartner (low, high, lowLeads, gap);
+    return true;
 }
 } // namespace
 
@@ -282,16 +300,14 @@
     {
         case keyLow:
         case keyHigh:
-            // A gap of 0 lets both ends stand on the same key, which gives a range of one key.
-            pullPartner (slot, keyLow, keyHigh, 0);
-            sendRange (keyLow, keyHigh, keyRangeView.lowKey, keyRangeView.highKey, 0);
+            pullPartner (slot, keyLow, keyHigh, keyGap);
+            sendRange (keyLow, keyHigh, keyRangeView.lowKey, keyRangeView.highKey, keyGap);
             break;
         case velocityLow:
         case velocityHigh:
-            // The gap of 1 keeps Low at least one below Velocity High, which fits the limits of
-            // the boxes: 0 to 126 and 1 to 127.
-            pullPartner (slot, velocityLow, velocityHigh, 1);
-            sendRange (velocityLow, velocityHigh, velocityRangeBar.rangeStart, velocityRangeBar.rangeEnd, 1);
+            pullPartner (slot, velocityLow, velocityHigh, velocityGap);
+            sendRange (velocityLow, velocityHigh, velocityRangeBar.rangeStart, velocityRangeBar.rangeEnd,
+                       velocityGap);
             break;
         case status:
             applyStatus();
@@ -301,16 +317,13 @@
     }
 }
 
-// Moves the other end only when the edited one has come too close. With a gap of 1, Low and High
-// both at 80 already break the rule, as 81 <= 80 is false; with a gap of 0 the same values are
-// left alone.
+// After an edit of one box: the other end follows when the edited one has come too close.
 void Setp_Zone::pullPartner (int slot, Slot lowSlot, Slot highSlot, int gap)
 {
     auto& low = getControl (lowSlot);
     auto& high = getControl (highSlot);
-    if (low.getValue() + gap <= high.getValue())
+    if (!restoreGap (low, high, slot == lowSlot, gap))
         return;
-    keyrangesends::pullPartner (low, high, slot == lowSlot, gap);
     // Both ends are stored because the partner has moved without an edit of its own, so its new
     // value would otherwise be missing from the edit buffer.
     keepEdit (hub, low, zone);
@@ -348,17 +361,17 @@
 
 void Setp_Zone::takeKeyStrip()
 {
-    takeRange (keyLow, keyHigh, keyRangeView.lowKey, keyRangeView.highKey, 0);
+    takeRange (keyLow, keyHigh, keyRangeView.lowKey, keyRangeView.highKey, keyGap);
 }
 
 void Setp_Zone::takeVelocityBar()
 {
-    takeRange (velocityLow, velocityHigh, velocityRangeBar.rangeStart, velocityRangeBar.rangeEnd, 1);
-}
-
-// Takes a range set on the strip or bar into its two boxes, stores both and sends it. Unlike an
-// edit of a box, this does not go through pullPartner: both new ends are taken as the strip or bar
-// gives them.
+    takeRange (velocityLow, velocityHigh, velocityRangeBar.rangeStart, velocityRangeBar.rangeEnd,
+               velocityGap);
+}
+
+// Takes a range set on the strip or bar into its two boxes, stores both and sends it. The ends are
+// taken as the strip or bar gives them, unless they stand closer together than gap allows.
 void Setp_Zone::takeRange (Slot lowSlot, Slot highSlot, int newLow, int newHigh, int gap)
 {
     // The boxes still show the range sent last.
@@ -367,8 +380,15 @@
     // Copied before the boxes are overwritten, as strip and bar already show the new range and the
     // old one would be gone.
     const int oldLow = low.getValue(), oldHigh = high.getValue();
+    // A message can also come without a move, as after a release of the bar. Storing the range again
+    // would count as a new edit of the zone.
+    if (newLow == oldLow && newHigh == oldHigh)
+        return;
     low.setValue (newLow);
     high.setValue (newHigh);
+    // The range moved as a whole, so no single end was edited: the low end leads, the high end
+    // follows.
+    restoreGap (low, high, true, gap);
     keepEdit (hub, low, zone);
     keepEdit (hub, high, zone);
     sendRange (lowSlot, highSlot, oldLow, oldHigh, gap);
